A camera preset can be looked up only by its exact stored key, such as `left`. Yet the program shows people Italian names and short labels, so entering `SX` or `Laterale sinistra` as a view finds nothing. Let the lookup also accept the Italian name, the short label and one common anatomical term per view: ventrale, dorsale, sinistra, destra, craniale, caudale. These should match in any letter case, with a hyphen or underscore allowed for the space. The stored keys must keep matching exactly as they do now, and an unknown string must still give nothing.

`cameraPreset` walks the six presets and compares the given string with `info(preset).raw`, using plain `string_view` equality. Only the keys `anterior`, `posterior`, `left`, `right`, `superior` and `inferior` can therefore succeed. The same table rows also hold an Italian name and a short label, but the lookup never consults them.

That matters because the keys are not what a person sees. The orientation buttons take their text from `shortLabel`, and the model reports the current view through `italianName`. The render command of `mrvtool` passes its `view` option straight to `cameraPreset` and acts on it only when a preset comes back. Someone who knows the view as `SX` from the button has to find out that the tool calls it `left`.

Take `SX` as the first example. Today it is compared with the six keys, equals none of them, and the function returns `std::nullopt`. With the wider lookup, the row for `left` has the label `SX`, so the result is `CameraPreset::left`. `sx` gives the same result, because the comparison ignores ASCII letter case.

The second example is `laterale-sinistra`. Today it is also an unknown string. The Italian name in the table is `Laterale sinistra`, with a space, which has to be quoted in a shell. If I fold `-` and `_` to a space on both sides and lower the letters, both strings become `laterale sinistra`, and the lookup again gives `CameraPreset::left`. The folding works on single characters, so the two strings must still have the same length and no partial match gets through.

I also want one further term per view, because `Laterale sinistra` is long and anatomists have settled words for these directions. `Ventrale`, `Dorsale`, `Craniale` and `Caudale` are the usual counterparts of anterior, posterior, superior and inferior in the human body, and `Sinistra` and `Destra` shorten the two lateral names. They belong in the table as a new `synonym` column beside `italian`, so that everything known about a preset stays in one row. `PresetInfo` is initialised by position, so all six rows change together. The angles and the existing texts in those rows keep their values.

The obvious alternative is to translate names in the command that reads the option. That would need a second list of names that has to follow this table, and any other caller that takes a typed name would need it again. The table already owns the names and `cameraPreset` already owns the lookup, so the wider match belongs here. The signature keeps its types, so callers compile as before. I only rename the parameter in the definition from `raw` to `name`, since it no longer has to be a raw key.

The stored keys need a deliberate decision. I keep their comparison exact, so `Anterior` with a capital letter still gives nothing, just as it does now. The key is an identifier that is probably also written to saved view states, and loosening it would change the answer for strings that are near misses of a key. The names meant for people carry no such duty, so they can be forgiving. The comment in `cameraPreset` has to state this difference, because its present wording promises an exact match for everything.

Accepting more spellings brings the risk that one string could mean two views. The labels come close to it: `S` is the superior view while `SX` is the left one, and `S` could be misread as the start of `Sinistra`. Whole-string comparison keeps these apart, and the current set has no collision. A later change to the table could introduce one, however, and the lookup would then silently return whichever preset comes first in the list.

So I want the compiler to check the table. The table is already `constexpr`, and `std::equal` may be used in constant expressions in the C++ version this file needs for `std::span`. A `constexpr` function can compare every key, name, synonym and label of one row with those of the other rows, and a `static_assert` on it stops the build if two rows share a spelling. It folds the keys as well, which is stricter than the lookup itself, but it keeps a future name from differing from another view's key by case alone.

The empty string deserves the same care. It matches nothing today and has to stay that way. It would match only if a row had an empty name, for instance if somebody left the `synonym` field blank for a new view. The compile-time check therefore also rejects a row that answers to an empty string. Without that, a blank field would turn an empty option value into a valid view.

Folding only ASCII letters is enough here, since all names in the table are plain ASCII. I avoid `std::tolower` because it depends on the locale, takes an `int` with awkward rules for negative `char` values, and cannot run at compile time. Bytes outside the ASCII letters pass through `folded` unchanged, except for the hyphen and the underscore, so UTF-8 input is compared byte by byte and simply fails to match. I do not trim surrounding blanks, so ` SX` with a leading space remains unknown.

A test should go through `allCameraPresets()` and check that `cameraPreset` returns the same preset for `rawValue`, `italianName` and `shortLabel`. It should also pin `sx`, `laterale-sinistra`, `LATERALE_DESTRA` and the six synonyms by value, because these depend on the folding and on the new column. For the negative side, the empty string, `Anterior` and a prefix such as `later` should all give `std::nullopt`. The collision check needs no runtime test, since a bad table does not compile.

@@ -3,8 +3,8 @@
  * distance, and view and projection matrices are built from that state. Gestures, framing and
  * preset changes modify the fields and then call sanitize, so non-finite or degenerate values
  * never reach the matrices. Presets come from one table indexed by enum value, which also gives
- * their names. ray and project convert between view points (top-left origin) and world space
- * through the same matrices.
+ * their names and the further spellings that cameraPreset accepts. ray and project convert
+ * between view points (top-left origin) and world space through the same matrices.
  */
 #include "AnatomyRender/OrbitCamera.h"
 
@@ -25,10 +25,12 @@
 // Orbit sensitivity: 100 points of drag turn the camera by 0.8 radians, about 46 degrees.
 constexpr float orbitRadiansPerPoint = 0.008f;
 
-// One preset's stored key, Italian name, short label and view angles.
+// One preset's stored key, Italian name, anatomical synonym, short label and view angles. The
+// synonym is never displayed; it is only another word that cameraPreset understands.
 struct PresetInfo {
     std::string_view raw;
     std::string_view italian;
+    std::string_view synonym;
     std::string_view label;
     float yaw;
     float pitch;
@@ -36,17 +38,39 @@
 
 // Rows follow the enum order because info indexes the table by the enum's value.
 constexpr std::array<PresetInfo, 6> presetTable {{
-    {"anterior", "Anteriore", "A", 0, 0},
-    {"posterior", "Posteriore", "P", almostPi, 0},
-    {"left", "Laterale sinistra", "SX", almostHalfPi, 0},
-    {"right", "Laterale destra", "DX", -almostHalfPi, 0},
-    {"superior", "Superiore", "S", 0, OrbitCamera::pitchLimit},
-    {"inferior", "Inferiore", "I", 0, -OrbitCamera::pitchLimit},
+    {"anterior", "Anteriore", "Ventrale", "A", 0, 0},
+    {"posterior", "Posteriore", "Dorsale", "P", almostPi, 0},
+    {"left", "Laterale sinistra", "Sinistra", "SX", almostHalfPi, 0},
+    {"right", "Laterale destra", "Destra", "DX", -almostHalfPi, 0},
+    {"superior", "Superiore", "Craniale", "S", 0, OrbitCamera::pitchLimit},
+    {"inferior", "Inferiore", "Caudale", "I", 0, -OrbitCamera::pitchLimit},
 }};
 
 // The same order as the table, used for iteration and for allCameraPresets.
 constexpr std::array<CameraPreset, 6> presets {CameraPreset::anterior, CameraPreset::posterior,
     CameraPreset::left, CameraPreset::right, CameraPreset::superior, CameraPreset::inferior};
+
+// Lowers ASCII letters and turns '-' and '_' into a space, so that a name of two words can be
+// typed in a shell without quotes.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whole-string comparison after folding: "laterale-sinistra" equals "Laterale sinistra".
+constexpr bool sameWords(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether name is one of the words people use for the preset; the stored key is not among them.
+constexpr bool isNamed(const PresetInfo& entry, std::string_view name)
+{
+    return sameWords(entry.italian, name) || sameWords(entry.synonym, name) || sameWords(entry.label, name);
+}
 
 const PresetInfo& info(CameraPreset preset)
 {
@@ -71,6 +95,26 @@
         return angle + fullTurn;
     return angle;
 }
+
+// True when no spelling belongs to two presets and no name is empty, so the order of the table
+// never decides what cameraPreset returns.
+constexpr bool spellingsAreDistinct()
+{
+    for (const PresetInfo& entry : presetTable) {
+        if (isNamed(entry, ""))
+            return false;
+        for (const PresetInfo& other : presetTable) {
+            if (&entry == &other)
+                continue;
+            if (sameWords(entry.raw, other.raw) || isNamed(other, entry.raw) || isNamed(other, entry.italian)
+                || isNamed(other, entry.synonym) || isNamed(other, entry.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "two camera presets share a spelling, or a name is empty");
 
 } // namespace
 
@@ -306,11 +350,12 @@
         {x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, far / (near - far), -1}, {0, 0, near * far / (near - far), 0});
 }
 
-std::optional<CameraPreset> cameraPreset(std::string_view raw)
-{
-    // Exact, case-sensitive match against the stored keys; an unknown string gives nothing.
+std::optional<CameraPreset> cameraPreset(std::string_view name)
+{
+    // Stored keys match exactly, case included. The Italian name, the synonym and the short label
+    // match in any letter case, e.g. "sx" gives left; an unknown string gives nothing.
     for (CameraPreset preset : presets)
-        if (info(preset).raw == raw)
+        if (info(preset).raw == name || isNamed(info(preset), name))
             return preset;
     return std::nullopt;
 }
